SetPostGameNotifications takes the player's name and the four side times of the last game, but the reminders are the same for everyone. Translators have no way to write a text that greets the player or mentions a brushing side, although that would make a reminder far more relevant.

Let the localised reminder texts and the reminder title use {player}, {weakest} and {strongest}. These stand for the last game's player and the localised names of the sides with the smallest and the largest time. Texts without these placeholders must stay exactly as they are, and so must any other use of braces.

SetPostGameNotifications stores player in playerName, brushTimes in playerBrushTimes and four localised names in sideNames. The build methods then return a fixed string from Text, in most cases behind an emoji prefix, and none of them reads the stored values. Post does the same for the title. A translator who writes {player} into a string today therefore gets those literal characters in the reminder. The data is already in the controller, and what is missing is the step that puts it into the text.

The values fit together without any conversion. GetWeakest and GetStrongest return 0 for left, 1 for right, 2 for down and 3 for up, and sideNames is filled in the order outer left, outer right, inner bottom, inner top. The side number can therefore index sideNames directly. Until now that shared order has been a coincidence that nobody depends on. Once the texts rely on it, a comment at the assignment has to say so, because reordering the names would silently make a reminder praise or criticise the wrong side.

I put the replacement into a function in the anonymous namespace, Personalise, which takes a text and the controller. It needs only public members of LocalNotificationController, so the class declaration stays as it is. Text itself is not a good home for it, because Text is static and has no controller to read from. Going through the instance pointer there would also give wrong values for a controller that is not the registered one.

The other candidate is Post, which every scheduled text passes through. Filling the text there would be a single call, but buildThirdDayMessage and buildFirstTimeMessage are public and are not used by the schedule, so their callers would still receive raw placeholders. I prefer that each build method returns the text as the player will read it. ScheduleFirstTimeMessages assembles its own string, so it needs the same call. Filling in both the build methods and Post is not an option, because a name that itself looks like a placeholder would then be expanded on the second pass. Post only fills the title, which it looks up itself.

I use named placeholders instead of numbers. A translator can see what {weakest} means, can put the three in any order and can leave out any of them. Numbered ones would also be easy to confuse with the {0} and {1} of the log messages. The names are matched exactly, including case, so {Player} stays as it is written.

As an example, take the player "P1", the stored times {30, 20, 25, 40} in the order up, down, left, right, and a third-day string "{player}, look after {weakest}!". Today buildThirdDayMessage returns the prefix followed by exactly that string, braces included. With the change, the smallest time is 20 for down, so GetWeakest gives 2 and the text after the prefix becomes "P1, look after " plus the translation of _BrushingSide_InnerBottom plus "!". With {strongest} in the same string, the largest time is 40 for right, so the side number is 1 and the name comes from _BrushingSide_OuterRight.

Braces that are not one of the three placeholders must survive. When the name between the braces is unknown, I copy only the opening brace and continue with the next character. "{0} {player}" therefore becomes "{0} P1", and "{{player}" becomes "{P1", because the search restarts just behind the first brace. An opening brace without a closing one ends the loop, and the rest is copied as it stands. The function goes through the source text once and never rescans an inserted value, so a player called "{weakest}" appears under exactly that name.

Some inputs give a weak sentence but not a wrong one. Before the first game playerName and the four side names are empty, so a placeholder simply disappears from a first-time text. When all four times are equal, ties go to the left side, and {weakest} and {strongest} then name the same side. I leave both cases to the wording of the texts, because inventing a substitute word here would bypass the localisation.

The values are fixed when the reminder is scheduled, just like the language. This is right for the post-game flow, because the name, the times and the side names are set before the schedule methods run. One consequence still has to be checked: Post probably logs the text it receives, so the player's name would then appear in that log line too.

Tests need a games shell whose GetCommonLocalization returns texts with placeholders, because the stand-in answers with the key. They should pin down the example times for both sides, the title, an unknown name in braces, an unclosed brace and a player name that looks like a placeholder. The existing expectations on plain keys should continue to hold, since those keys contain no brace and are copied whole.

@@ -4,9 +4,13 @@
  * schedule methods. Those methods get a text from a build method and hand it with a delay to Post,
  * which stamps the fire time and passes it to the platform. Most texts join an emoji prefix to a
  * localised string, both picked by one drawn option number. Texts are looked up when scheduled, so
- * a pending reminder keeps the language of that moment.
+ * a pending reminder keeps the language of that moment. A localised string may contain {player},
+ * {weakest} and {strongest}; they are filled from the last game's data at the same moment.
  */
 #include "app/screens/local_notification_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/games/games_shell_seam.h"
 #include "device/core/ov_log.h"
@@ -38,6 +42,37 @@
 constexpr std::array<const char*, 6> kSixthDay = {" 😷 ", " 📈 ", " 💊 ", " 📊 ", " 😃 ", " 💯 "};
 constexpr std::array<const char*, 5> kFirstTimeShort = {" 😃 ", " 🙉 ", " 😄 ", " 🏆 ", " 🙊 "};
 constexpr std::array<const char*, 7> kFirstTime = {" 😃 ", " 🙉 ", " 😜 ", " 😄 ", " 🏆 ", " 💯 ", " 🙊 "};
+
+// What a placeholder stands for in the controller's last game; nullopt for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const LocalNotificationController& c) {
+  if (name == "player") return c.playerName;
+  if (name == "weakest") return c.sideNames[static_cast<std::size_t>(c.GetWeakest())];
+  if (name == "strongest") return c.sideNames[static_cast<std::size_t>(c.GetStrongest())];
+  return std::nullopt;
+}
+
+// Fills {player}, {weakest} and {strongest} in a localised text; other braces stay as they are.
+// Inserted values are not searched again, so a player called "{weakest}" keeps that name.
+std::string Personalise(const std::string& text, const LocalNotificationController& c) {
+  std::string out;
+  std::size_t pos = 0;  // everything before it is in `out` already
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), c);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is copied, so "{{player}" still finds the placeholder behind it.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
   self->playerName = player;
   self->playerBrushTimes = brushTimes;
   // The names are looked up again on each call, so they follow the language in use after this
-  // game.
+  // game. Their order has to match the side numbers of GetWeakest and GetStrongest, which index
+  // them when a text is filled.
   self->sideNames = {Text("_BrushingSide_OuterLeft"), Text("_BrushingSide_OuterRight"),
                      Text("_BrushingSide_InnerBottom"), Text("_BrushingSide_InnerTop")};
   // Cancelling has to come before the three schedule calls, because it drops every pending
@@ -117,34 +153,39 @@
   // The upper bound is exclusive, so this draws 1 to 5. The same number picks prefix and text,
   // which keeps each emoji with its own message: 3 takes the third prefix and the key ending in 3.
   const int n = Draw(1, 6);
-  Post(FirstTimeShortPrefix(n) + Text("_Notifications_FirstTimeMessage_Short_Option_" + std::to_string(n)),
+  Post(FirstTimeShortPrefix(n) +
+           Personalise(Text("_Notifications_FirstTimeMessage_Short_Option_" + std::to_string(n)), *this),
        NextDayHours);
 }
 
 std::string LocalNotificationController::buildShortNextDayMessage() {
-  return Text("_Notifications_ReturnMessage_WashHands");
+  return Personalise(Text("_Notifications_ReturnMessage_WashHands"), *this);
 }
 
 std::string LocalNotificationController::buildNextDayMessage() { return buildShortNextDayMessage(); }
 
 std::string LocalNotificationController::buildShortThirdDayMessage() {
   const int n = Draw(1, 7);
-  return ThirdDayPrefix(n) + Text("_Notifications_ThirdDayMessage_Short_Option_" + std::to_string(n));
+  return ThirdDayPrefix(n) +
+         Personalise(Text("_Notifications_ThirdDayMessage_Short_Option_" + std::to_string(n)), *this);
 }
 
 std::string LocalNotificationController::buildThirdDayMessage() {
   const int n = Draw(1, 7);
-  return ThirdDayPrefix(n) + Text("_Notifications_ThirdDayMessage_Option_" + std::to_string(n));
+  return ThirdDayPrefix(n) +
+         Personalise(Text("_Notifications_ThirdDayMessage_Option_" + std::to_string(n)), *this);
 }
 
 std::string LocalNotificationController::buildSixthDayMessage() {
   const int n = Draw(1, 7);
-  return SixthDayPrefix(n) + Text("_Notifications_SixthDayMessage_Option_" + std::to_string(n));
+  return SixthDayPrefix(n) +
+         Personalise(Text("_Notifications_SixthDayMessage_Option_" + std::to_string(n)), *this);
 }
 
 std::string LocalNotificationController::buildFirstTimeMessage() {
   const int n = Draw(1, 8);
-  return FirstTimePrefix(n) + Text("_Notifications_FirstTimeMessage_Option_" + std::to_string(n));
+  return FirstTimePrefix(n) +
+         Personalise(Text("_Notifications_FirstTimeMessage_Option_" + std::to_string(n)), *this);
 }
 
 int LocalNotificationController::GetWeakest() const {
@@ -183,7 +224,7 @@
 
 void LocalNotificationController::Post(const std::string& text, double hours, double repeatHours) {
   LocalNotification n;
-  n.title = Text(TitleKey);
+  n.title = Personalise(Text(TitleKey), *this);
   n.text = text;
   n.smallIcon = SmallIcon;
   n.fireTime = DateTime::Now().AddHours(hours);
